The skin user file tests save a learner's values and read them back through the same class, so a key name changed on both sides would pass while learners' existing files lost their settings. Please pin the stored key names in both directions. The tests should also show that emptying a text value takes its key out of the file, that a save leaves other learners' and other skins' values intact, and that a refused learner name leaves an existing file unchanged. The check that another learner or skin sees nothing should include the font and background colour.

The present test for separate learners and skins fills a CSkinUserVars, saves it to the user file and loads it again with the same section and skin name. It then compares the loaded fields with the saved ones. That proves that Save and Load agree with each other, but it does not prove that they agree with a file that is already on a learner's disk.

The key names are a stored format. The class documents them as the skin file name followed by an underscore and either the variable's name or one of bgclr, bgimage, dlg_width and dlg_height. If somebody renamed bgclr to another suffix in the shared code, Save would write the new name, Load would look for the new name, and the comparison of backgroundColor would still succeed. A learner who upgrades would find the chosen background gone.

I therefore want one check for each direction. For writing, the test reads the raw file after a save and compares the keys in the learner's section with a list spelled out in the test. For reading, it starts from a file written by hand, with the documented names, and expects Load to find the values. With the renamed suffix, the first check reports a missing default.lua_bgclr, and the second gets an empty backgroundColor where it expects eeeeee.

The list of names has to be written literally. CSkinUserVars has a static Key function that builds a name from the skin file and the variable, and using it for the expected list would be shorter. But then the expectation would move together with the code under test, which is the very weakness I want to remove. So EveryKey joins the skin name to six literal suffixes.

To read the raw file I add a small StoredKeys helper to the fixture. It walks the lines, notes when a section header equals the one asked for, and collects the text before the first equals sign. It trims every line and sorts the result, so the checks do not depend on line endings, on blanks around the equals sign or on the order in which Save writes. Those details are not what the tests are about. If the file cannot be opened, the helper returns an empty list, which fails any comparison with the expected keys.

Several tests now need a set of values with every field filled, so I move that set from the existing test into EveryChoice. The sizes stay 700 and 500, because the existing test compares the loaded sizes with those numbers directly. The picture path becomes a neutral one, and that is harmless because the test compares the loaded path with the saved object. No existing comparison is dropped.

The second gap is in the loop that loads as another learner and as the same learner with another skin. It checks the colour values, the background image and both sizes, but not the font values or the background colour. If Load read bgclr without the skin's prefix, for example, other.lua could pick up the eeeeee saved for default.lua and the loop would not notice. Two more expectations close that, and the comment above the loop has to name fonts and the background colour as well.

The third gap concerns emptying a value. The class promises that Save takes the key of an empty value out of the file. Loading alone cannot prove this, because an empty value already counts as no choice when it is read: a file with "s.lua_Ink=" and a file without that key give the same empty colour map. The check must look at the keys in the file.

I cover the four text values one at a time, in a table that pairs each key with a function that empties the matching field. Each round first saves the full set again and then saves with one field emptied, so the expected result is the full list without that single key. When the background image is emptied, for instance, s.lua_bgimage must go and the other five keys must stay. This also catches a mistake where emptying one field removes its neighbour's key.

I leave the two sizes out of that table. The class uses -1 for a size that is not stored, and its description speaks of empty values, so it does not clearly say whether a size of -1 is written as a number or has its key removed. A test should not settle that by guessing.

Saving must also leave the rest of the file alone. The full-disk test shows this only for a save that fails. In the new case three saves go into one file: two skins for one learner and one skin for a second learner, with widths 700, 710 and 720. All three are read only after the last save, so a Save that rewrote the file with just its own section, or dropped the learner's other skin, would lose an earlier width and return -1 instead. The distinct widths also show if two places share a key.

For refused names, the present test only shows that a section such as "a]b", or an empty one, creates no file. In practice a user file probably exists already, so I repeat both refusals against a file that holds saved values and compare its bytes before and after. FullDiskFileBytes from the full-disk support header already reads a file whole, so no further helper is needed. I use the full set of values for these attempts, so that there would be something to write if the refusal came too late.

The full-disk test ends once the failed save has left the file as it was. I continue it with the same save after the size limit is lifted. It must now succeed, the first learner's background colour must still be there, and the second learner's width must read back as 700. This is the ordinary sequel to a full disk, when space is freed and the options are saved again.

All of this rests on behaviour that the class already documents, so the program itself does not change. The one assumption in the raw reading is that Save writes plain "key=value" lines under a "[section]" header in text that decodes as UTF-8; the hand-written files that Load accepts already have this form, so I expect it to hold for Save as well. The introductory comment should mention the key names too, since they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces a skin is built from, without a dialog. It covers font definition and colour
  * parsing, reading a skin's design declarations with ReadSkinDesign, the per-learner and per-skin
- * values CSkinUserVars keeps in an ini file, and taking the file name from a path.
+ * values CSkinUserVars keeps in an ini file, the key names it keeps them under, and taking the
+ * file name from a path.
  * RecordedMessages stands in for the message sink so reported errors compare as caption|text
  * lines. Each SkinUserVarsTest starts from a design declaring one colour, one font and one picture
  * variable, which Load uses to decide what it reads.
@@ -142,6 +143,46 @@
         design.imageFileVars = {{QStringLiteral("Pic"), QStringLiteral("a.bmp")}};
     }
 
+    // A learner's values with every field filled.
+    static CSkinUserVars EveryChoice()
+    {
+        CSkinUserVars vars;
+        vars.colorValues.insert(QStringLiteral("Ink"), QStringLiteral("ff0000"));
+        vars.fontValues.insert(QStringLiteral("Big"), QStringLiteral("24,1,0,0,0,B"));
+        vars.backgroundColor = QStringLiteral("eeeeee");
+        vars.backgroundImage = QStringLiteral("/pictures/sakura.bmp");
+        vars.dialogWidth = 700;
+        vars.dialogHeight = 500;
+        return vars;
+    }
+
+    // The keys EveryChoice is stored under, sorted. They are spelled out, not built with
+    // CSkinUserVars::Key, because the files learners already have hold these names.
+    static QStringList EveryKey(const QString &skin)
+    {
+        return {skin + QStringLiteral("_Big"),        skin + QStringLiteral("_Ink"),
+                skin + QStringLiteral("_bgclr"),      skin + QStringLiteral("_bgimage"),
+                skin + QStringLiteral("_dlg_height"), skin + QStringLiteral("_dlg_width")};
+    }
+
+    // The keys the file holds in the section, sorted, since their order there does not matter.
+    QStringList StoredKeys(const QString &section) const
+    {
+        const QString header = u'[' + section + u']';
+        QStringList keys;
+        bool inside = false;
+        const QStringList lines = QString::fromUtf8(FullDiskFileBytes(file)).split(u'\n');
+        for (const QString &line : lines) {
+            const QString text = line.trimmed();
+            if (text.startsWith(u'['))
+                inside = text == header;
+            else if (inside && text.contains(u'='))
+                keys << text.section(u'=', 0, 0).trimmed();
+        }
+        keys.sort();
+        return keys;
+    }
+
     SkinTestFolder folder;
     // file is built from folder, so folder must stay declared before it.
     QString file = folder.FilePath(QStringLiteral("user.ini"));
@@ -150,15 +191,10 @@
 
 TEST_F(SkinUserVarsTest, EachLearnerAndEachSkinKeepTheirOwnValues)
 {
-    CSkinUserVars hanako;
-    hanako.colorValues.insert(QStringLiteral("Ink"), QStringLiteral("ff0000"));
-    hanako.fontValues.insert(QStringLiteral("Big"), QStringLiteral("24,1,0,0,0,B"));
-    hanako.backgroundColor = QStringLiteral("eeeeee");
-    hanako.backgroundImage = QStringLiteral("/home/hanako/sakura.bmp");
-    hanako.dialogWidth = 700;
-    hanako.dialogHeight = 500;
+    const CSkinUserVars hanako = EveryChoice();
     // Values are saved under the learner's section and keyed by the skin file name.
     ASSERT_TRUE(hanako.Save(file, QStringLiteral("hanako"), QStringLiteral("default.lua")));
+    EXPECT_EQ(StoredKeys(QStringLiteral("hanako")), EveryKey(QStringLiteral("default.lua")));
 
     CSkinUserVars read;
     read.Load(file, QStringLiteral("hanako"), QStringLiteral("default.lua"), design);
@@ -169,12 +205,14 @@
     EXPECT_EQ(read.dialogWidth, 700);
     EXPECT_EQ(read.dialogHeight, 500);
 
-    // Another learner, or the same learner with another skin, sees no colours and no picture, and
-    // -1 for both sizes.
+    // Another learner, or the same learner with another skin, sees no colours, no fonts and no
+    // background, and -1 for both sizes.
     for (const auto &[learner, skin] : {std::pair{"taro", "default.lua"}, std::pair{"hanako", "other.lua"}}) {
         CSkinUserVars other;
         other.Load(file, QString::fromUtf8(learner), QString::fromUtf8(skin), design);
         EXPECT_TRUE(other.colorValues.isEmpty()) << learner << skin;
+        EXPECT_TRUE(other.fontValues.isEmpty()) << learner << skin;
+        EXPECT_TRUE(other.backgroundColor.isEmpty()) << learner << skin;
         EXPECT_TRUE(other.backgroundImage.isEmpty());
         EXPECT_EQ(other.dialogWidth, -1);
         EXPECT_EQ(other.dialogHeight, -1);
@@ -194,6 +232,68 @@
     EXPECT_TRUE(vars.fontValues.isEmpty()) << "an empty value is no choice";
 }
 
+TEST_F(SkinUserVarsTest, AnExistingFileIsReadByItsKeyNames)
+{
+    // Written by hand and not by Save, so that a key renamed for both Save and Load is noticed.
+    folder.WriteText(QStringLiteral("user.ini"),
+                     QStringLiteral("[first]\ns.lua_Ink=123456\ns.lua_bgclr=eeeeee\ns.lua_bgimage=/pictures/back.bmp\n"
+                                    "s.lua_dlg_width=700\ns.lua_dlg_height=500\n"));
+    CSkinUserVars vars;
+    vars.Load(file, QStringLiteral("first"), QStringLiteral("s.lua"), design);
+    EXPECT_EQ(vars.colorValues.value(QStringLiteral("Ink")), QStringLiteral("123456"));
+    EXPECT_EQ(vars.backgroundColor, QStringLiteral("eeeeee"));
+    EXPECT_EQ(vars.backgroundImage, QStringLiteral("/pictures/back.bmp"));
+    EXPECT_EQ(vars.dialogWidth, 700);
+    EXPECT_EQ(vars.dialogHeight, 500);
+}
+
+TEST_F(SkinUserVarsTest, AnEmptiedValueTakesItsKeyOutOfTheFile)
+{
+    struct Case
+    {
+        const char *key;
+        void (*empty)(CSkinUserVars &vars);
+    };
+    const Case cases[] = {
+        {"s.lua_Ink", [](CSkinUserVars &vars) { vars.colorValues[QStringLiteral("Ink")].clear(); }},
+        {"s.lua_Big", [](CSkinUserVars &vars) { vars.fontValues[QStringLiteral("Big")].clear(); }},
+        {"s.lua_bgclr", [](CSkinUserVars &vars) { vars.backgroundColor.clear(); }},
+        {"s.lua_bgimage", [](CSkinUserVars &vars) { vars.backgroundImage.clear(); }},
+    };
+    // Load treats an empty value like a missing key, so only the file shows that the key is gone.
+    for (const Case &c : cases) {
+        CSkinUserVars vars = EveryChoice();
+        ASSERT_TRUE(vars.Save(file, QStringLiteral("first"), QStringLiteral("s.lua"))) << c.key;
+        c.empty(vars);
+        ASSERT_TRUE(vars.Save(file, QStringLiteral("first"), QStringLiteral("s.lua"))) << c.key;
+        QStringList left = EveryKey(QStringLiteral("s.lua"));
+        left.removeOne(QString::fromUtf8(c.key));
+        EXPECT_EQ(StoredKeys(QStringLiteral("first")), left) << c.key;
+    }
+}
+
+TEST_F(SkinUserVarsTest, ASaveLeavesOtherLearnersAndSkinsAlone)
+{
+    struct Case
+    {
+        const char *learner;
+        const char *skin;
+        int width;
+    };
+    const Case cases[] = {{"first", "s.lua", 700}, {"first", "t.lua", 710}, {"second", "s.lua", 720}};
+    for (const Case &c : cases) {
+        CSkinUserVars vars = EveryChoice();
+        vars.dialogWidth = c.width;
+        ASSERT_TRUE(vars.Save(file, QString::fromUtf8(c.learner), QString::fromUtf8(c.skin))) << c.width;
+    }
+    // Read only after the last save, so a value lost to a later save shows.
+    for (const Case &c : cases) {
+        CSkinUserVars read;
+        read.Load(file, QString::fromUtf8(c.learner), QString::fromUtf8(c.skin), design);
+        EXPECT_EQ(read.dialogWidth, c.width) << c.learner << c.skin;
+    }
+}
+
 TEST_F(SkinUserVarsTest, ALearnerNameAnIniFileCannotHoldIsNotWritten)
 {
     CSkinUserVars vars;
@@ -201,6 +301,14 @@
     EXPECT_FALSE(vars.Save(file, QStringLiteral("a]b"), QStringLiteral("s.lua")));
     EXPECT_FALSE(vars.Save(file, QString(), QStringLiteral("s.lua")));
     EXPECT_FALSE(QFile::exists(file));
+
+    // A file that is already there stays as it was, byte for byte.
+    vars = EveryChoice();
+    ASSERT_TRUE(vars.Save(file, QStringLiteral("first"), QStringLiteral("s.lua")));
+    const QByteArray before = FullDiskFileBytes(file);
+    EXPECT_FALSE(vars.Save(file, QStringLiteral("a]b"), QStringLiteral("s.lua")));
+    EXPECT_FALSE(vars.Save(file, QString(), QStringLiteral("s.lua")));
+    EXPECT_EQ(FullDiskFileBytes(file), before);
 }
 
 TEST_F(SkinUserVarsTest, AFullDiskKeepsTheOtherLearnersValues)
@@ -213,6 +321,15 @@
     // taro's section, saved first, must survive a save for hanako that fails on a full disk.
     ExpectFileKeptOnFullDisk(file, [&] { return hanako.Save(file, QStringLiteral("hanako"), QStringLiteral("default.lua")); },
                              "user.ini");
+
+    // With room again the same save succeeds beside the values saved first.
+    ASSERT_TRUE(hanako.Save(file, QStringLiteral("hanako"), QStringLiteral("default.lua")));
+    CSkinUserVars first;
+    first.Load(file, QStringLiteral("taro"), QStringLiteral("default.lua"), design);
+    EXPECT_EQ(first.backgroundColor, taro.backgroundColor);
+    CSkinUserVars second;
+    second.Load(file, QStringLiteral("hanako"), QStringLiteral("default.lua"), design);
+    EXPECT_EQ(second.dialogWidth, 700);
 }
 
 TEST(SkinPaths, FileNameOfAPath)
